Several tests in the task file suite reach into raw file images with their own pointer casts. The header-mode test, the two-module fixture and the damaged-files test each spell out separately how a 16-bit field is patched. The test for text values split over records repeats the same long cast-and-length expression for five records. This noise hides the offsets and values that matter, and a slip in one copy is easy to miss. Please have these places share one way of patching a field and one way of reading a record's value bytes, with every existing check kept as strict as it is.

The same small job is done by hand in three places. The header-mode test takes a `uint8_t*` into its zeroed buffer and calls `PutLeU16` and `PutLeU32` on it. The two-module `SetUp` casts `tmpl.data()` inside the `PutLeU16` call. The damaged-files test has a local lambda, `withCount`, which does the same thing to a copy. The job is always to take a file image and set a little-endian 16-bit field at a known offset.

The lambda already has the right shape, because it takes the string by value, patches that copy and returns it. Its only faults are that it is local to one test and that its name speaks of counts, while the other two places patch a marker and a module number. I therefore lift it to a free function beside `Read` and call it `WithWord`. A helper that patched the string in place would also work, but it would force the case table to prepare named copies first. The table's entries are expressions, so a function that returns a string fits them directly.

The second repetition is in the text-record test. Five checks build `std::string(reinterpret_cast<const char*>(rec(i)) + kPrmValue0, 4)` and differ only in the record index and the expected text. A reader has to scan past the cast to find the two things that vary. I add `ValueBytes`, which takes a pointer to a record and returns its four value bytes, so the checks become `ValueBytes(rec(0))` against `"ABCD"` and so on.

The explicit length of 4 has to survive in `ValueBytes`. Record 2 holds a blank followed by three zero bytes, and the expected value is `std::string(" \0\0\0", 4)`. If the helper built its string from a bare `const char*`, it would stop at the first zero and return a single blank, so the comparison would fail. For records without a zero byte it would run on past the value. With the fixed length, record 2 gives the same four characters under the new lines as under the present ones, and record 1 still gives `"\xCF\xE0\xF0 "`.

The header-mode test needs some care, because it also writes a 32-bit value. Today `PutLeU32` stores `0xBBBBAAAA` at `kHdrAreas`, which puts the bytes AA AA BB BB there. I write this as two words instead, `0xAAAA` at `kHdrAreas` and `0xBBBB` at `kHdrAreas + 2`, and those calls produce the same four bytes in the same order. I considered a second helper for 32-bit fields, but it would have a single user. The two halves also match the way the test's own comment describes the result, with `0xBBBB` in `checksum[1]`. A short comment states that the low half comes first, so nobody has to work out the byte order again.

For the marker, take `0x001F` as an example. The present lines store 1F 00 at `kHdrMarker` through the pointer `h`. The new lines call `WithWord` on a fresh string of `kHeaderSize` zero bytes with the same offset and value, so the bytes match and the rest of the header stays zero. The pointer `h` has no further use and goes away.

In the two-module fixture, the template of module 0x0100 is read into `tmpl` and its module field becomes `0x0200`, stored as 00 02. Now the patched copy goes straight into `WriteFile` as the content of `TASK/0200.tsk`. `tmpl` itself keeps the original number, which does no harm, because the next step is `OpenLibrary` and the string is not used again. The `ASSERT_TRUE` on reading the template stays in front, so a failed read still stops `SetUp` before anything is patched.

In the damaged-files test, the two entries that announce 65535 tasks and 65535 parameters change only the name of the function they call. Their offsets, `kHdrTaskCount` and `kHeaderSize + kTskParamCount`, stay the same, and so do their expected results. Because `WithWord` takes its string by value, the constant `bytes` is still intact for the later "complete" entry. That property matters enough for me to state it in the helper's comment.

`WithWord` does not check that the offset lies inside the string, and neither do the present lines. Each caller passes an image that holds at least the header or, for the parameter count, a full task record written by `TaskFileBytes`. A bounds check would only guard against mistakes in the test code itself, so I leave it out. The extra copies of small strings are of no concern in a test.

Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and no further include is needed, since the file already uses `PutLeU16` and the `tsk` offsets. No new test case is called for either. The existing checks already pin down both helpers: the text-record test covers a value with embedded zeros, the header test depends on words landing at the right offset in the right byte order, and the damaged-file test depends on them landing at the right offset.

@@ -20,6 +20,20 @@
   std::string b;
   EXPECT_TRUE(ReadFileBytes(path, b));
   return b;
+}
+
+// Returns a file image with the little-endian 16-bit field at offset at set to v. The image is
+// taken by value, so the caller's copy stays as it was and one good image can serve several
+// patched variants.
+std::string WithWord(std::string image, size_t at, uint16_t v) {
+  PutLeU16(reinterpret_cast<uint8_t*>(image.data()) + at, v);
+  return image;
+}
+
+// The four value bytes of a parameter record. The length is explicit because a value may hold
+// zero bytes.
+std::string ValueBytes(const uint8_t* record) {
+  return std::string(reinterpret_cast<const char*>(record) + kPrmValue0, 4);
 }
 
 // The fixture builds on the temporary library from TaskLibrary. Sample gives the configuration
@@ -117,14 +131,13 @@
   // The size_t cast keeps the offset arithmetic unsigned; rec(i) is the i-th parameter record of
   // the text task.
   auto rec = [&](int i) { return p + kParamRecordSize * static_cast<size_t>(i); };
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(0)) + kPrmValue0, 4), "ABCD");
+  EXPECT_EQ(ValueBytes(rec(0)), "ABCD");
   // Record 1 holds the first four bytes of the padded five-character text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(1)) + kPrmValue0, 4), "\xCF\xE0\xF0 ");
+  EXPECT_EQ(ValueBytes(rec(1)), "\xCF\xE0\xF0 ");
   // Its continuation carries the fifth byte, a blank, followed by three zero bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(2)) + kPrmValue0, 4),
-            std::string(" \0\0\0", 4));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(3)) + kPrmValue0, 4), "1234");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(4)) + kPrmValue0, 4), "5678");
+  EXPECT_EQ(ValueBytes(rec(2)), std::string(" \0\0\0", 4));
+  EXPECT_EQ(ValueBytes(rec(3)), "1234");
+  EXPECT_EQ(ValueBytes(rec(4)), "5678");
   // After the five text records comes the reference parameter, whose internal number is 4.
   EXPECT_EQ(LeU16(rec(5) + kPrmInternal), 4);
   // A continuation is a copy of its record but for the four bytes.
@@ -170,10 +183,10 @@
 // 0xAAAA and checksum[1] = 0xBBBB. Markers 0x000F and 0x001F take it over; 0x000E does not.
 TEST_F(TaskFile, HeaderModeTakesTheChecksumWhenTheMarkerSaysSo) {
   for (uint16_t marker : {0x000F, 0x001F, 0x000E}) {
-    std::string bytes(kHeaderSize, '\0');
-    auto* h = reinterpret_cast<uint8_t*>(bytes.data());
-    PutLeU16(h + kHdrMarker, marker);
-    PutLeU32(h + kHdrAreas, 0xBBBBAAAA);
+    std::string bytes = WithWord(std::string(kHeaderSize, '\0'), kHdrMarker, marker);
+    // The low half is stored first, so the two halves together are the word 0xBBBBAAAA.
+    bytes = WithWord(bytes, kHdrAreas, 0xAAAA);
+    bytes = WithWord(bytes, kHdrAreas + 2, 0xBBBB);
     auto c = NewConfig();
     // The checksum is cleared first, so a value that is not taken over shows as 0.
     c->checksum = {0, 0};
@@ -306,8 +319,7 @@
     WriteFile("MOD/0300.mod", ModBytes(bare));  // a module without a template
     std::string tmpl;
     ASSERT_TRUE(ReadFileBytes(lib_ + "/TASK/0100.tsk", tmpl));
-    PutLeU16(reinterpret_cast<uint8_t*>(tmpl.data()) + kHdrModule, 0x0200);
-    WriteFile("TASK/0200.tsk", tmpl);
+    WriteFile("TASK/0200.tsk", WithWord(tmpl, kHdrModule, 0x0200));
     OpenLibrary();
   }
 };
@@ -375,12 +387,6 @@
 TEST_F(TaskFile, DamagedFiles) {
   auto good = Sample();
   const std::string bytes = TaskFileBytes(*good);
-  // withCount patches one little-endian 16-bit field in a copy of the bytes, leaving the good
-  // image unchanged.
-  auto withCount = [](std::string b, size_t at, uint16_t v) {
-    PutLeU16(reinterpret_cast<uint8_t*>(b.data()) + at, v);
-    return b;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -394,8 +400,8 @@
       {"cut inside a task record", bytes.substr(0, kHeaderSize + 40), 2, 0, true},
       {"cut inside a continuation", bytes.substr(0, kHeaderSize + kTaskRecordSize + 2 * 84 + 10), 2,
        1, true},
-      {"65535 tasks announced", withCount(bytes, kHdrTaskCount, 0xFFFF), 0xFFFF, 2, true},
-      {"65535 parameters announced", withCount(bytes, kHeaderSize + kTskParamCount, 0xFFFF), 2, 1,
+      {"65535 tasks announced", WithWord(bytes, kHdrTaskCount, 0xFFFF), 0xFFFF, 2, true},
+      {"65535 parameters announced", WithWord(bytes, kHeaderSize + kTskParamCount, 0xFFFF), 2, 1,
        true},
       {"complete", bytes, 2, 2, false},
   };
